When the doctor command is asked to save its report, the file is created at the start but gets its text only at the very end. If the program is closed during the browse, or a library it loads hangs or crashes, the file stays empty, although several sections may already be finished. Those are the runs for which a support ticket needs the report most. The report file should hold the findings made so far as the run goes on. A run that finishes should leave the same file as today, with the same exit codes.

The doctor command creates its report file before it looks at anything, collects the whole report in a CDoctorReport and hands the complete text to CReportFile::Write once, after the result line. Until that call the file holds nothing. The sections are printed as they are written, so someone at the console sees them, but the saved copy depends entirely on the run reaching its last step.

That is a poor fit for what the command does. It examines a PC on which something is wrong, and on the way it loads the DNS-SD library, browses for up to a minute and starts the update runtime. Any of these may hang or bring the process down, and a user may simply close the window during the browse. ReportRuntime is the clearest case. It is the last section, so if the process dies there, the findings of the four sections before it are missing from the file.

The information is already available at the right moments. CDoctorReport::Text() returns every line so far, and the report only ever grows. So I can give the same text to the file after the title lines, after each of the first four sections and after the result line. No save is needed between ReportRuntime and the result line, because only the formatting of that line lies between them.

Calling the present Write repeatedly would not work. It sends the whole text each time, and since the file position moves on, the second call would put the titles in the file twice. Rewinding and rewriting everything would be correct, but it would put finished sections at risk again on every save. Appending only the new part is simpler and safer, so Write becomes Save, which remembers in m_saved how many bytes of the report are already in the file.

As an example, suppose the report is 400 bytes long after the first section and 1200 after the second. Under the present code the file is empty at both points. With Save, the first section brings m_saved to 400. The second call finds 800 bytes pending, writes from offset 400 and leaves m_saved at 1200. If the process is killed during the browse that follows, the file keeps those 1200 bytes, because WriteFile has already handed them to the system and they do not depend on a buffer inside the process.

Failures on the way need a decision. Today a single write decides the exit code, and I do not want a passing problem during the run, such as a disk that is full for a moment, to fail a run that would succeed today. So the results of the earlier saves are deliberately ignored, and only the save after the result line is judged. This is sound only if a later call makes up for an earlier failure, so m_saved advances by the bytes actually written, even when the call fails. If only 300 of the 800 pending bytes go out, m_saved becomes 700. When the text has grown to 2000 bytes, the next call writes the remaining 1300 from that offset, without a gap or a repetition.

The final save always has something to write, because the result line has just been added. A disk that is still full is therefore noticed there, and the run ends with kExitRunFailed and the same message as now. Error() then gives the code from that last attempt, which is the one that matters. A short write still counts as a failure, now measured against the pending bytes instead of the whole text.

When no report file was asked for, m_file keeps its INVALID_HANDLE_VALUE default. The present code checks options.reportFile before writing. Repeating that check at every save would clutter RunDoctor, so Save itself answers true when there is no file, and the condition at the end shrinks to the call alone.

I considered a closing note in the file saying that the run was cut short. It would have to be removed again at every later save, which means moving the file position back and truncating, and that adds new ways to fail. The result line already serves the purpose: it is the last line of a finished report, so a file without it comes from a run that did not finish. The comments that describe a single save at the end become false and have to change with the code.

A test should compare the saved file of a finished run with the printed report and find each line once and in order. A second test can read the file while a long browse is running and expect the titles and the first two sections, but no result line. The case of a failed save followed by a successful one is harder to provoke from outside, so the byte counting in Save deserves a careful review.

@@ -1,7 +1,9 @@
 /*
  * Runs the doctor command. It creates the report file first, then writes the sections in order:
- * DNS-SD library, adapters, announced VCIs, saved selections, runtime, and a result line. Last, it
- * saves the collected text. The DNS-SD section may create a CVciSurvey. When it does, both hosts'
+ * DNS-SD library, adapters, announced VCIs, saved selections, runtime, and a result line. The file
+ * is brought up to date after the title lines, after each of the first four sections and after the
+ * result line, so a run that ends early leaves its finished sections behind.
+ * The DNS-SD section may create a CVciSurvey. When it does, both hosts'
  * parsed selections are queued with Want before Run browses, so the announced-VCI and selection
  * sections read the same answers. The exit code depends on a selection resolving and on the
  * runtime starting.
@@ -26,7 +28,8 @@
 const DWORD kAnswerGraceMs = 2000;
 
 // The file the report is saved in, created before anything is looked at so that a bad name
-// costs no waiting.
+// costs no waiting. It is filled while the report grows; a file without the result line comes
+// from a run that did not finish.
 class CReportFile {
 public:
     CReportFile() = default;
@@ -46,19 +49,27 @@
         m_error = GetLastError();
         return m_file != INVALID_HANDLE_VALUE;
     }
-    bool Write(const std::string& text)
+    // Brings the file up to date with text, the whole report so far: only the part that is not in
+    // the file yet is written. What a failed call leaves out is tried again by the next one, so
+    // the file always holds an unbroken beginning of the report. True when no file was created.
+    bool Save(const std::string& text)
     {
+        if (m_file == INVALID_HANDLE_VALUE) return true;
+        const size_t pending = text.size() - m_saved;
         DWORD written = 0;
-        BOOL ok = WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        BOOL ok = WriteFile(m_file, text.data() + m_saved, static_cast<DWORD>(pending), &written, nullptr);
         m_error = GetLastError();
-        // Success means every byte went out in one call; a short write counts as failure.
-        return ok && written == text.size();
+        // Counted after a failure too: bytes that did go out must not be written twice.
+        m_saved += written;
+        // Success means every pending byte went out in one call; a short write counts as failure.
+        return ok && written == pending;
     }
     std::wstring Error() const { return SystemErrorText(m_error) + L" (error " + std::to_wstring(m_error) + L")"; }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
     DWORD m_error = 0;
+    size_t m_saved = 0;  // how many bytes of the report are in the file
 };
 
 // "Made on WORKSHOP-PC, 2024-05-17 09:30:12": for a report that travels with a support ticket.
@@ -106,6 +117,10 @@
     const std::wstring folder = options.pluginDir.empty() ? ProgramFolder() : options.pluginDir;
     report.Title("zanvi_host doctor: why a VCI is or is not found");
     report.Title(MadeWhereAndWhen());
+    // Saved here and as the sections are finished, so that a run that is closed, or stopped by a
+    // library it loads, still leaves its findings. A failure on the way is not final: the save
+    // after the result line writes whatever is still missing, and only that one is judged.
+    file.Save(report.Text());
 
     // Declared before survey, so the survey built from its calls is destroyed first.
     CDnssdLibrary dnssd;
@@ -113,9 +128,12 @@
     // Leaves survey null when the library is absent, does not load, lacks calls, or starts no
     // browse. The survey block below is then skipped.
     ReportDnssdLibrary(report, folder, dnssd, survey);
+    file.Save(report.Text());
 
     const AdapterSurvey adapters = SurveyAdapters();
     ReportAdapters(report, adapters);
+    // In the file before the browse, the longest wait of the run.
+    file.Save(report.Text());
 
     const SelectionCheck hosts[2] = {
         CheckSelection("Corvex host", "[Zanvi] Device", ReadIniSelection()),
@@ -132,13 +150,16 @@
     }
     // survey.get() may be null here; the sections receive it as it is.
     ReportAnnouncedVcis(report, survey.get(), adapters, options.browseSeconds, interrupted);
+    file.Save(report.Text());
     const bool selectionResolves = ReportSelections(report, hosts, survey.get(), adapters);
+    // In the file before the runtime is loaded: if it hangs or crashes, sections 1 to 4 are kept.
+    file.Save(report.Text());
     const bool runtimeStarts = ReportRuntime(report);
     report.Result(ResultText(hosts, selectionResolves, runtimeStarts));
 
-    // The report is saved even when a check failed. A failed write turns the exit code into
-    // kExitRunFailed, even when every check passed.
-    if (!options.reportFile.empty() && !file.Write(report.Text()))
+    // The report is completed even when a check failed. When this last save fails, the exit code
+    // is kExitRunFailed, even when every check passed.
+    if (!file.Save(report.Text()))
         return ReportFailure(kExitRunFailed, L"cannot write the report file " + options.reportFile + L": " +
                                                  file.Error());
     return selectionResolves && runtimeStarts ? kExitSuccess : kExitRunFailed;
